Guessing a document's language loads a dictionary for every candidate and holds them all in memory until the words have been checked. Once that checking starts, a request to stop is not looked at until it is over, so whoever drops the guess waits for it. The dictionaries are also loaded when the text gives no words or there is only one candidate, although the answer is then already settled. Please keep at most one dictionary in memory at a time, let a stop take effect while words are being checked, and load nothing when the outcome is already known. The language told must stay the same.

The guess runs in two phases. The loop over `candidates` builds one `Speller` per language and pushes it into `spellers`, and only then does `mostCorrect` ask, word by word, whether each of them accepts the sample. Because `spellers` lives until the lambda ends, the dictionaries of all candidates are in memory together throughout the second phase. Nothing needs that: a word's verdict under one language does not depend on any other language.

The stop has a related gap. `stop.stop_requested()` is tested before each dictionary is loaded and once more when `ended` is called, but not inside the callback given to `mostCorrect`. A stop that arrives during the counting therefore only changes what `ended` receives, not when. The owner of a `LanguageGuess` waits for the thread as it goes away, so the remaining checks become a wait for that owner, on a thread that has deliberately set its nice value to 19.

The smallest remedy for the stop would be to return false from the callback once a stop is requested. That makes the rest cheap, but it leaves all the spellers in memory and makes the callback give false verdicts that are only harmless because the result is thrown away. I prefer to turn the order round: load one language, judge all the words under it, keep only the verdicts, and let the speller go before the next one is loaded. `mostCorrect` then works on recorded verdicts, and both problems are solved by the same loop.

I keep `mostCorrect` as the judge instead of counting correct words in the loop and comparing the totals here. The editor and the checker are meant to choose by one rule, including that the earliest candidate wins among equals, and a second copy of that rule could drift from the first. The price is one `std::vector<bool>` per candidate, which takes about one bit per sampled word and is negligible next to a dictionary.

Two small helpers carry the work. `loadSpeller` returns a speller only if construction does not throw, `isAvailable()` holds and `language()` is the language asked for, which are the same conditions the callback tests now. `judgeWords` starts with every verdict false, so a language whose dictionary does not load still gets no votes. It returns an empty optional when a stop is requested before some word is judged, which keeps "stopped" distinct from "no word was right". The speller is local to `judgeWords`, so its lifetime ends there without any explicit reset.

Some guesses need no dictionary at all. With `en_GB`, `de_DE` and `fr_FR` as candidates and a text that yields no words, the present lines try to load all three, `mostCorrect` gets zero words and returns 0, and `ended` receives `en_GB`. The new lines hand over `candidates.value(0)`, again `en_GB`, straight after sampling. With `de_DE` as the only candidate, index 0 is the only possible answer, even when its dictionary fails to load, so that case takes the same exit. An empty candidate list gives an empty string both before and after, and a stop requested by then still gives an empty string.

For an ordinary case, take the same three candidates and a sample of 3000 words. Today three spellers are alive together while up to 9000 checks run, and a stop that arrives at the 3500th check waits for all the others. With the new order that check falls on the 500th word under `de_DE`. The stop is noticed before the 501st, `judgeWords` returns nothing, `ended` is called with an empty string, and `fr_FR` is never loaded. If no stop comes, `mostCorrect` sees the same true and false values for each pair of language and word, so the choice is the same.

A stop during the loading of a dictionary still has to wait for that load, since the constructor offers no way to interrupt it. Testing the token before every word should cost very little compared with a spelling lookup, so I see no reason to test it only every so many words. `ended` is still called exactly once on each path, on the guess's own thread, though it can now come sooner than before when there is nothing to decide.

A test should pin down the results that must not move: the first candidate for a text without words, the sole candidate even when no dictionary of that name is installed, and the better match for a text clearly written in the second candidate's language. It should also check that a candidate without a dictionary loses to one that accepts some of the words. A test of the stop is best limited to the empty string arriving once, because the exact moment of the stop depends on the scheduling of the thread.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -23,6 +24,36 @@
 {
     const QByteArray hash = QCryptographicHash::hash(document.toUtf8(), QCryptographicHash::Sha1);
     return hash.toHex().toStdString() + ".txt";
+}
+
+// A speller for the language, or none when its dictionary does not load. Without the personal
+// words, which count alike in every language.
+std::unique_ptr<Speller> loadSpeller(const QStringList &folders, const QString &language)
+{
+    try {
+        auto speller = std::make_unique<Speller>(
+            Speller::Setup{folders, QString(), std::make_shared<const PersonalWords>(), language, {}});
+        if (speller->isAvailable() && speller->language() == language)
+            return speller;
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// For each word, whether it is right under the language; nothing when stopped on the way. The
+// dictionary goes on return, so that judging one language after another holds one at a time.
+std::optional<std::vector<bool>> judgeWords(const QStringList &folders, const QString &language,
+                                            const std::vector<std::u16string> &words, const std::stop_token &stop)
+{
+    // A dictionary that did not load says nothing for its language.
+    std::vector<bool> right(words.size(), false);
+    const std::unique_ptr<Speller> speller = loadSpeller(folders, language);
+    for (std::size_t i = 0; speller && i < words.size(); ++i) {
+        if (stop.stop_requested())
+            return std::nullopt;
+        right[i] = speller->isCorrect(QString::fromStdU16String(words[i]));
+    }
+    return right;
 }
 
 } // namespace
@@ -61,24 +92,20 @@
         setpriority(PRIO_PROCESS, 0, 19);
         const std::vector<std::u16string> words = sampleSpellWords(
             text.size(), [&](std::size_t position, std::size_t length) { return text.read(position, length); });
-        std::vector<std::unique_ptr<Speller>> spellers;
+        // The first candidate is the answer whatever the dictionaries say: load none.
+        if (words.empty() || candidates.size() < 2)
+            return ended(stop.stop_requested() ? QString() : candidates.value(0));
+        std::vector<std::vector<bool>> right;
         for (const QString &language : candidates) {
             if (stop.stop_requested())
                 return ended({});
-            // Without the personal words, which count alike in every language.
-            try {
-                spellers.push_back(std::make_unique<Speller>(
-                    Speller::Setup{folders, QString(), std::make_shared<const PersonalWords>(), language, {}}));
-            } catch (...) {
-                spellers.push_back(nullptr);
-            }
+            std::optional<std::vector<bool>> judged = judgeWords(folders, language, words, stop);
+            if (!judged)
+                return ended({});
+            right.push_back(std::move(*judged));
         }
-        const std::size_t best = mostCorrect(spellers.size(), words.size(), [&](std::size_t language, std::size_t i) {
-            const Speller *speller = spellers[language].get();
-            // A dictionary that did not load says nothing for its language.
-            return speller && speller->isAvailable() && speller->language() == candidates[qsizetype(language)]
-                && speller->isCorrect(QString::fromStdU16String(words[i]));
-        });
+        const std::size_t best = mostCorrect(right.size(), words.size(),
+            [&](std::size_t language, std::size_t i) -> bool { return right[language][i]; });
         ended(stop.stop_requested() ? QString() : candidates.value(qsizetype(best)));
     });
 }
